A partial repaint still does work for parts of the frame it does not reach. Repainting a small footer area first rebuilds a stale EQ background, although the display is not shown, and then draws the full set of footer controls and EQ footer texts. Small footer areas should cost little. The EQ background should wait, with its stale flag still set, until a repaint reaches the display. Footer controls wholly outside the area should be left out, and an area inside the level readout should draw only the readout from the EQ footer. Pixels inside the area must not change.

paintVectorFrame takes a repaint area and promises that the pixels inside it are those of the whole frame, while parts wholly outside it are left out. Two places do not keep the second half of that promise. The EQ background is refreshed before the area is looked at, and the footer is treated as one block as soon as the area touches kFooterBandRect.

The refresh comes first in the function, and its comment says that it runs whatever the area is. If stale.eqLayer is set, an area that lies entirely in the footer still causes the whole 1180 × 740 background to be drawn into its layer. None of that drawing appears in the repaint, because the display lies between y 214 and y 670.

The failure case is worse. When the layer cannot be made, refreshLayer returns before it clears the flag, so the next frame tries again. With small, frequent repaints, that means a full-size layer request each time, for a background that those repaints never show. Retrying is right, but only in a frame that would use the result.

In the footer, the present code calls drawFooterControls without the area and then drawEqFooter. The first draws the footer band, the theme button, the three sliders and the ADVANCED button. The second draws the frequency labels and rules, the analyzer toggles and the level readout. The clip keeps the result correct, but every one of those draws is still issued, text included.

The means to do better are already declared. footer.h has an overload of drawFooterControls that takes an area and leaves out the controls wholly outside it. eq_readouts.h has drawLevelReadout, described as drawing the readout in kLevelReadoutRect just as drawEqFooter does. The frame only has to choose between them, so no new drawing code is needed and no painter changes.

For the background, I want one decision taken before the clip and used by every later step. A single bool no longer suffices, because there are now three situations: the area misses the display, the layer is fresh and can be composited, or the layer could not be made and the background is drawn directly. A small enum, EqBackgroundSource, says this more clearly than two related bools, one of which would be meaningless whenever the other is false.

The order still matters. The refresh must stay ahead of canvas.save and clipRect, and an area that touches even a corner of the display must refresh the layer whole. Otherwise the flag would be cleared for a layer that holds only part of the background, and a later, larger repaint would composite the gap. prepareEqBackground therefore decides only whether to refresh, never how much.

The clear needs a second look. Today the cached branch clears the bands above and below the display, and the other branch clears everything inside the clip. When the area misses the display, the plain clear is enough: the clip is already the area, and no display pixel lies in it. So only the layer case needs the two bands, and the other two cases share the simple branch.

Take the area (952, 704) to (1164, 730), which is exactly kLevelReadoutRect, with stale.eqLayer set. Under the present lines the background is redrawn into its layer, the full footer controls are drawn, and drawEqFooter draws all its labels, toggles and the readout. Under the new lines the layer is not touched and stale.eqLayer stays true, the controls are limited to those the area reaches, and only drawLevelReadout runs for the EQ texts.

Now take (0, 200) to (300, 220), which crosses the top of the display at y 214. Here nothing changes: a stale background is still refreshed whole, the band above the display is cleared and the layer is composited. If the layer cannot be made, the frame still clears everything in the clip and calls drawEqBackground directly, as it does now.

The readout shortcut applies only when the area lies inside kLevelReadoutRect, not when it merely overlaps it. An area one pixel wider, starting at x 951, may reach something else that drawEqFooter draws, so it keeps the full call. The shortcut also assumes that no frequency label, rule or analyzer toggle extends into the readout's rectangle. The way the two functions are documented suggests so, but eq_readouts.cpp should be checked for it.

I considered skipping the EQ footer for the Duck meter's area as well, since footer.h names that area as kDuckMeterArea. Nothing in the declarations says that the frequency labels and rules stay clear of the slider there, so I leave that case on the full drawEqFooter call. It still benefits from the controls being limited to the area and from the background being left alone.

The one effect a caller can notice, apart from cost, is the flag. After a repaint that misses the display, stale.eqLayer can now remain true where it used to become false. That fits the description of LayerStaleness, which says a flag is cleared once its layer holds fresh content. The editor view passes its area straight to this function, and it is worth confirming that it does not treat a flag still set as a reason to repaint at once.

A test should pin down both halves. For pixels, it should compare a partial frame with the whole frame over the readout's rectangle, over a rectangle one pixel larger, and over an area crossing y 670. For the layer, it should paint a footer area with the flag set and expect the flag still set and eqLayer still null, then paint the whole frame and expect the flag cleared. Whole-frame painting takes the default area, which reaches the display and is far larger than the readout, so it keeps its present path through the background and drawEqFooter.

@@ -1,9 +1,10 @@
 /*
- * Paints a frame back to front, with each later part covering the earlier ones. The EQ background
- * is brought up to date in its own layer first; the frame then clears, copies that layer in and
- * draws the live content over it. When a layer cannot be made, the same background is drawn
- * directly, so the cache affects cost and not content. The repaint area clips everything and also
- * decides which parts are skipped.
+ * Paints a frame back to front, with each later part covering the earlier ones. When the repaint
+ * area reaches the display, the EQ background is brought up to date in its own layer first; the
+ * frame then clears, copies that layer in and draws the live content over it. When a layer cannot
+ * be made, the same background is drawn directly, so the cache affects cost and not content. The
+ * repaint area clips everything and also decides which parts are skipped, in the footer down to
+ * its single controls and the level readout.
  */
 #include "editor/vector/vector_frame.h"
 
@@ -30,6 +31,13 @@
 constexpr Rect kBelowDisplayRect{0, 670, 1180, 740};
 /// Pixels the window border never touches: a pixel in from the edges and clear of the corners' arcs.
 constexpr Rect kInsideBorderRect{7, 7, 1173, 733};
+
+/// Where a frame takes the EQ background from.
+enum class EqBackgroundSource {
+    notNeeded,  ///< the area misses the display: neither refreshed nor drawn
+    layer,      ///< composited from the EQ layer, which holds fresh content
+    direct,     ///< the layer could not be made: drawn straight into the frame
+};
 
 bool overlaps(const Rect& a, const Rect& b) {
     // Strict comparisons: rectangles that merely share an edge do not overlap. An area ending at y
@@ -66,9 +74,36 @@
     draw(target);
     target.restore();
     // Reached only after drawing; the early return on failure leaves the flag set, so the next
-    // frame retries.
+    // frame that needs the layer retries.
     stale = false;
     return true;
+}
+
+// Settles where the EQ background comes from, refreshing its layer when the area reaches the
+// display. An area that misses the display leaves the layer and its flag as they are, for the next
+// frame that shows them.
+EqBackgroundSource prepareEqBackground(VectorCanvas& canvas, VectorLayers& layers, const FrameModel& model,
+                                       LayerStaleness& stale, const Rect& area) {
+    if (!overlaps(area, kDisplayClipRect)) return EqBackgroundSource::notNeeded;
+    // The layer is always redrawn whole, however little of the display the area reaches: its flag
+    // speaks for all of it.
+    const bool cached = refreshLayer(canvas, layers.eqLayer, kEqLayerWidth, kEqLayerHeight, stale.eqLayer,
+                                     [&](VectorCanvas& target) { drawEqBackground(target, model.theme); });
+    return cached ? EqBackgroundSource::layer : EqBackgroundSource::direct;
+}
+
+// Draws what the area reaches of the footer: the controls, then the display's footer parts when
+// there is a display model (null for none).
+void drawReachedFooter(VectorCanvas& canvas, const FrameModel& model, const EqDisplayModel* eqDisplay,
+                       const Rect& area) {
+    drawFooterControls(canvas, model, area);
+    if (!eqDisplay) return;
+    if (contains(kLevelReadoutRect, area)) {
+        // A repaint for the meters alone: the labels and toggles lie outside it.
+        drawLevelReadout(canvas, *eqDisplay);
+    } else {
+        drawEqFooter(canvas, *eqDisplay);
+    }
 }
 
 }  // namespace
@@ -80,14 +115,13 @@
 
 void paintVectorFrame(VectorCanvas& canvas, VectorLayers& layers, const FrameModel& model, LayerStaleness& stale,
                       FrameOverlays* overlays, const Rect& area) {
-    // Runs before the area clip and whatever the area is, so even a small repaint refreshes a
-    // stale background whole.
-    const bool eqCached = refreshLayer(canvas, layers.eqLayer, kEqLayerWidth, kEqLayerHeight, stale.eqLayer,
-                                       [&](VectorCanvas& target) { drawEqBackground(target, model.theme); });
+    // Runs before the area clip, so even a small repaint of the display refreshes a stale
+    // background whole.
+    const EqBackgroundSource eqBackground = prepareEqBackground(canvas, layers, model, stale, area);
 
     canvas.save();
     canvas.clipRect(area);
-    if (eqCached) {
+    if (eqBackground == EqBackgroundSource::layer) {
         // The EQ layer covers the display with its opaque background: the clear leaves it out.
         for (const Rect& band : {kAboveDisplayRect, kBelowDisplayRect}) {
             // The save and restore around each band keep its clip from carrying over to the next
@@ -99,12 +133,14 @@
             canvas.restore();
         }
     } else {
+        // Either the background is drawn over this directly, or the area holds no display pixel
+        // to leave out.
         canvas.clear(kFrameClearColour);
     }
-    if (overlaps(area, kDisplayClipRect)) {
+    if (eqBackground != EqBackgroundSource::notNeeded) {
         canvas.save();
         canvas.clipRect(kDisplayClipRect);
-        if (eqCached) {
+        if (eqBackground == EqBackgroundSource::layer) {
             // The layer is frame-sized and drawn at the origin, so drawEqBackground uses the same
             // coordinates here as when it draws directly.
             canvas.drawLayer(*layers.eqLayer, {0.0f, 0.0f});
@@ -132,8 +168,7 @@
         drawAdvancedPanel(canvas, model, layers.advancedPanel);
     }
     if (overlaps(area, kFooterBandRect)) {
-        drawFooterControls(canvas, model);
-        if (overlays && overlays->eqDisplay) drawEqFooter(canvas, *overlays->eqDisplay);
+        drawReachedFooter(canvas, model, overlays ? overlays->eqDisplay : nullptr, area);
     }
     // An area of 100..500 by 300..600 lies inside and skips the border; one starting at x 0 draws
     // it.
